A simulator run does not keep the short times it accepts. `--message-interval` allows 0.01 s, yet messages go out at most about ten times a second, and `--status-interval` has the same ceiling. An interval such as 0.15 s stretches to about 0.2 s, and a `--seconds` limit of 0.25 ends near 0.3 s. Late passes also push later messages and status lines back, so the spacing drifts. Messages, status lines and the time limit should come when they are due, to within about a millisecond plus scheduling delay, without bursts after a stall and without busy waiting.

The cause is in the loop of `RunSimulator`. Its only pause is `stopRequested(std::chrono::milliseconds(100))`, and everything timed is tested once after that call returns. However soon the next message, status line or end of the run is due, the loop cannot notice it before the current 100 ms are over. The comment at `--message-interval` even states the consequence: an interval of 0.01 gives roughly ten messages a second, not a hundred. The option's own check accepts 0.01 as its smallest value, so the program takes a setting that it cannot carry out.

A second effect adds to the first. After sending a message the loop sets `nextMessage` to `now` plus the interval, and it does the same for `nextStatus`. Each late pass therefore moves the whole later schedule back by its own lateness. The existing comment gives the example itself: a message due at 5.00 and sent at 5.08 is followed by one at 6.08. The reason given there is to avoid bursts, which is a sound aim, but it does not require the drift.

Take `--message-interval 0.15` with passes at about 0.1, 0.2, 0.3 s and so on. Today the first message goes out at 0.1 and the next is due at 0.25, but it is sent at 0.3. The one after that is due at 0.45 and is sent at 0.5, so the real spacing is 0.2 s. With the wait fitted to the due time, the messages go out at about 0.1, 0.25 and 0.4 s. Likewise, `--seconds 0.25` ends at about 0.3 s today and at about 0.25 s afterwards.

The simplest alternative is to replace 100 ms by a smaller constant, say 5 ms. That makes an idle server wake two hundred times a second for nothing, and it still rounds every interval up to a multiple of the constant. Computing the wait from what is due next costs nothing when nothing is due, and it is precise when something is. The callback already takes the wait as a parameter, so its signature stays as it is and the callers keep working with a shorter value.

I keep 100 ms as the upper limit of a wait, under the name `kLongestWait`. The end of a replay has no due time that the loop could calculate, because `ReplayFinished()` has to be polled. The limit therefore still decides how soon a finished replay is noticed, and a run without short intervals wakes about as often as before.

The wait starts at that limit and is lowered by each item that is in use: the time left of `--seconds` when it is above 0, the next message when there is a text, and the next status line when its interval is above 0. These conditions must match the ones in the loop body. Without a message text `nextMessage` never moves on, and with a status interval of 0 `nextStatus` equals the start. Counting either of them would leave something permanently overdue and turn the loop into one pass per millisecond.

Rounding matters as well. The callback takes whole milliseconds, and `duration_cast` would cut 9.7 ms to 9, so the pass would come slightly early, find nothing due and have to wait again. `std::chrono::ceil` rounds up, so a full wait ends at or just after the due time. A lower limit of 1 ms covers something already overdue, because a wait of zero would take away the loop's only pause.

For the schedule I add `NextDue`. It counts the next time from the previous due time, so the message of the 5.00 example is followed by one at 6.00. If that time has already passed as well, for instance because the process was suspended for several intervals, it counts from `now` instead. The missed turns are dropped, so the protection against bursts remains. Messages and status lines both use it, since they drift in the same way.

The first message needs some care. `nextMessage` starts at `start`, which today means that it goes out after the first 100 ms. With a computed wait the same value would send it after about 1 ms, when probably fewer clients have been heard. I set it to `start + kLongestWait`, so the first message keeps its present moment.

A test can pass a `stopRequested` that records the wait it receives, sleeps for that long and returns false until enough passes have happened. It should pin down that the first wait is 100 ms with default settings, at most 50 ms with a `--seconds` of 0.05, and never below 1 ms. A second case with an interval of 0.01 should count clearly more than ten messages in one second, with a generous margin for a loaded machine.

@@ -1,6 +1,7 @@
 // TavlexSimCli.cpp - the options of the simulated server, what they set, and its run.
 #include "TavlexSimCli.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -49,6 +50,21 @@
         }
     }
     return MalformedFrame::None; // the option's own check refuses any other name
+}
+
+// The longest single wait of RunSimulator. The end of a replay has no due time to wait for, so
+// this is also about how late it can be noticed.
+constexpr std::chrono::milliseconds kLongestWait(100);
+
+// The due time that follows one served at now. It is counted from the time that was due, so that
+// small delays do not add up. When that time has passed too, it is counted from now: turns missed
+// in a long stall are dropped and never made up in a burst.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::time_point now,
+                                              std::chrono::steady_clock::duration interval)
+{
+    const std::chrono::steady_clock::time_point next = due + interval;
+    return next > now ? next : now + interval;
 }
 
 // Turns seconds with a fraction into the clock's own ticks, so results can be added to time points
@@ -208,8 +224,8 @@
     // effect.
     faults->add_option("--message", line.message, "Send this TVX_MESSAGESTRING to command clients now and then");
     faults->add_flag("--message-no-nul", line.messageNoNul, "Send the message without its NUL");
-    // RunSimulator looks at the time once per pass and sends at most one message in it, so with
-    // its wait of 100 ms an interval of 0.01 gives roughly ten messages a second, not a hundred.
+    // RunSimulator sends at most one message per pass, but it waits no longer than until the next
+    // one is due, so the smallest interval, 0.01, gives roughly a hundred messages a second.
     faults->add_option("--message-interval", line.messageInterval, "Seconds between messages")
         ->check(Number(0.01))
         ->capture_default_str();
@@ -295,8 +311,9 @@
 }
 
 // The calling thread only keeps time here: it loads a recording if there is one, starts the
-// server, then wakes about ten times a second to test the end conditions and to send messages and
-// status lines that are due. Every way out of the loop passes through Stop and the closing totals.
+// server, then wakes when something is due, and otherwise about ten times a second, to test the
+// end conditions and to send messages and status lines. Every way out of the loop passes through
+// Stop and the closing totals.
 int RunSimulator(SimCommandLine& line, const std::function<bool(std::chrono::milliseconds)>& stopRequested,
                  const std::function<void(const std::string&)>& fail, const RecordingLoader& load)
 {
@@ -333,13 +350,30 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     // The first status line comes one full interval after the start, while the first message is
-    // due on the first pass.
+    // due after one longest wait, whatever its interval.
     Clock::time_point nextStatus = start + Seconds(line.statusInterval);
-    Clock::time_point nextMessage = start;
+    Clock::time_point nextMessage = start + kLongestWait;
+    // The time left until the first thing that is due. Only what is in use counts, under the same
+    // conditions as in the loop: a due time that never moves on would shorten every wait.
+    const auto nextWait = [&]() {
+        const Clock::time_point now = Clock::now();
+        Clock::duration wait = kLongestWait;
+        if (line.seconds > 0.0) {
+            wait = std::min(wait, Seconds(line.seconds) - (now - start));
+        }
+        if (!line.message.empty()) {
+            wait = std::min(wait, nextMessage - now);
+        }
+        if (line.statusInterval > 0.0) {
+            wait = std::min(wait, nextStatus - now);
+        }
+        // Rounded up, so that a full wait does not end just before the due time, and never below
+        // 1 ms, so that the loop still pauses when something is overdue.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(wait), std::chrono::milliseconds(1));
+    };
     // The call is both the test and the loop's only pause, so a stopRequested that returned at
-    // once without waiting would keep a processor busy. Everything timed below can be late by
-    // about one wait.
-    while (!stopRequested(std::chrono::milliseconds(100))) {
+    // once without waiting would keep a processor busy.
+    while (!stopRequested(nextWait())) {
         // Read once per pass, so that the time limit, the message and the status line are all
         // judged at the same moment.
         const Clock::time_point now = Clock::now();
@@ -349,10 +383,9 @@
         }
         if (!line.message.empty() && now >= nextMessage) {
             server.SendMessageString(line.message, !line.messageNoNul);
-            // Counted from now and not from the time it was due, so a late pass never causes a
-            // burst: with an interval of 1 s, a message due at 5.00 and sent at 5.08 is followed
-            // by one at 6.08.
-            nextMessage = now + Seconds(line.messageInterval);
+            // With an interval of 1 s, a message due at 5.00 and sent at 5.08 is followed by one
+            // at 6.00.
+            nextMessage = NextDue(nextMessage, now, Seconds(line.messageInterval));
         }
         // The interval is tested first because with 0 nextStatus equals the start and would be due
         // on every pass.
@@ -364,7 +397,7 @@
                         static_cast<size_t>(server.Count(SimEvent::Request) + server.Count(SimEvent::Validation)),
                         static_cast<size_t>(server.LiveUnicastClients()));
             std::fflush(stdout);
-            nextStatus = now + Seconds(line.statusInterval);
+            nextStatus = NextDue(nextStatus, now, Seconds(line.statusInterval));
         }
     }
     server.Stop();
